The scenario run for file commands gives the set-aside battery image just one extra name in the device folder, aside.bin, and asks for it once. That does not show whether the refusal follows the image or that one name, or whether an ordinary device file can still be read between several refusals. Please cover the image under several names, including one that looks like an ordinary text file, with plain.txt read after each. The run should also confirm that the image's content is unchanged afterwards. What is checked today must stay checked.

The present run damages the sealed battery image, starts the unit again and waits until the unit says it has renamed the image. It then links WINQX.BBM.bad into the device folder as aside.bin. The script asks for aside.bin once and for plain.txt once, each with step FREAD_START and each followed by a wait for an 863 answer. That is the whole coverage of the set-aside image under another name.

One name is a thin basis for the claim in the opening comment, that another name of the image is known for what it is. A unit that recognised the file itself and a unit that merely disliked a name like aside.bin would look the same in this run. The word "aside" and the ending .bin both hint at what the file is, so the case does not separate the two explanations.

The second gap is the order of requests. In these script lines plain.txt is asked for once, directly after aside.bin. So this part of the run shows one ordinary read after one refusal, but not refusals and reads alternating over several rounds. A PC that asks for several files in one session does exactly that, so the alternation deserves a case of its own.

I prefer a separate test over adding more links to the existing one. The existing run also asks for the names found in the database directory, and its expectations probably depend on how many requests are refused and how many return data. Extra names there would mean adjusting those totals, and a failure would be harder to trace. A second test can keep its own small totals and leave the present expectations alone.

A second test needs the same start, and that start is long: a first run with the accounts, the damage at offset 1 << 19, the restart, the wait for "renamed to", the size check of 1048592 and the device folder with plain.txt. Copying it would give two versions to maintain. I move it into the fixture as Start_with_image_aside, with the same commands and checks in the same order. Nothing in the setup becomes weaker, because every assertion moves with it.

Moving assertions into a helper has one known trap in GoogleTest: a failed ASSERT leaves only the function it stands in. Without care, a test would carry on after a failed setup and report confusing follow-up failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do today. The check that the unit made its own device folder stays an EXPECT, followed by mkdir, so that a unit without the folder is still tried the same way.

The request for a file is also worth a small helper. The two present script lines differ only in the name, and the new test needs the same text for each of its requests. Ask_file returns "send 862 1 0 ", the encoded step and "; expect 863 5; ", so for aside.bin and plain.txt the existing script comes out character for character as before. The listing request keeps its own text, since it uses FDIR_START and an empty name.

For the names I choose aside.bin, notes.txt and copy.bin. The first ties the new case to the existing one. The second has the same ending as plain.txt, so a refusal cannot be explained by the ending. The third is another .bin name without the word "aside". All three are hard links made while the unit is running, as the present link is, so the case needs no new assumption about how the unit treats other kinds of links.

With the present lines, the request for aside.bin is the only one for a second name of the image, and notes.txt does not exist in the folder. With the new test, the script asks for aside.bin, plain.txt, notes.txt, plain.txt, copy.bin and plain.txt, in that order. That gives three refusals and three reads. The unit's output must hold "refused: one of the unit's own files" three times, the answers must hold the same text in hex three times, and "hex=0C0C" must occur three times.

The reads are pinned from the other side. "hex=0C00" must occur three times and "hex=0C000009" three times, so each answer without an error is the short answer of plain.txt, and "hex=0B" must not occur. If notes.txt were served because of its ending, the count of refusals would fall to two and the checks would fail. If a refusal spoiled the next read, the count for plain.txt would fall short instead. I compare exact counts, because merely finding the text once would let two of the three names go wrong unnoticed.

Finally, I read the whole of WINQX.BBM.bad before the session and again once the unit has ended, and compare the two. Because the links share the file's content, this also covers anything written through one of the three names. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since a mismatch would otherwise print two images of about a megabyte each. The second read comes after Unit_log, which waits for the unit's exit code, so the unit is no longer running when the comparison is made.

The new test logs in and reads 4828 just as the existing script does, and it checks for "4828 = 6" in the output, so refusals cannot be mistaken for the effect of a failed login. The cost is two more starts of the unit on the real clock, with a wait of two seconds at each end of the script. The comment at the top of the file needs one more sentence, because the file then covers several names of the image and the image's unchanged content as well.

@@ -3,7 +3,9 @@
 // database directory, and a PC logged in at level 6 asks for every name that
 // directory then holds. The device files have a folder of their own, so none
 // of those names reaches a file there, and another name of the set-aside
-// image placed in the device folder is known for what it is.
+// image placed in the device folder is known for what it is. So are several
+// such names in one session, with a device file read after each; the image
+// itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -55,6 +57,11 @@
 
 constexpr int FREAD_START = 9, FDIR_START = 14;
 
+// The front end's commands that ask for a file and wait for an answer.
+std::string Ask_file(const std::string& name) {
+  return "send 862 1 0 " + Step(FREAD_START, name) + "; expect 863 5; ";
+}
+
 std::set<std::string> Names_in(const std::string& dir) {
   std::set<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -70,6 +77,30 @@
     Stop_unit();
     Link_run::TearDown();
   }
+  // Starts a unit whose battery image was damaged: it runs with the damaged
+  // image set aside, and its device folder holds plain.txt.
+  void Start_with_image_aside() {
+    int code = -1;
+    Run(Level6_account() + "; LOGOFF", &code);
+    ASSERT_EQ(code, 0);
+    {
+      // Bytes changed in the middle of the sealed battery image.
+      std::fstream f(dir + "/WINQX.BBM", std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(1 << 19);
+      f.write("\xDE\xAD\xBE\xEF\xDE\xAD\xBE\xEF", 8);
+    }
+    // The damaged image comes back with a new battery, without the accounts.
+    Start_unit(Level6_account());
+    ASSERT_TRUE(Wait_for(dir + "/unit.out", "renamed to", 10000)) << Read_file(dir + "/unit.out");
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/WINQX.BBM.bad").c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, 1048592);
+    // The unit made its device folder (made here too, so that a unit without
+    // one is tried the same way).
+    EXPECT_TRUE(S_ISDIR(stat((dir + "/devices").c_str(), &st) == 0 ? st.st_mode : 0));
+    mkdir((dir + "/devices").c_str(), 0700);
+    std::ofstream(dir + "/devices/plain.txt") << "plain";
+  }
   // Level code 7 (level 6, the lowest that logs in) has code 2468 for
   // account 5; level code 1 (level 0) code 13579 for account 1.
   static std::string Level6_account() {
@@ -79,33 +110,14 @@
 };
 
 TEST_F(LinkFilesRun, ALevel6PcReachesNoFileOfTheDatabaseDirectory) {
-  int code = -1;
-  Run(Level6_account() + "; LOGOFF", &code);
-  ASSERT_EQ(code, 0);
-  {
-    // Bytes changed in the middle of the sealed battery image.
-    std::fstream f(dir + "/WINQX.BBM", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1 << 19);
-    f.write("\xDE\xAD\xBE\xEF\xDE\xAD\xBE\xEF", 8);
-  }
-  // The damaged image comes back with a new battery, without the accounts.
-  Start_unit(Level6_account());
-  ASSERT_TRUE(Wait_for(dir + "/unit.out", "renamed to", 10000)) << Read_file(dir + "/unit.out");
-  struct stat st;
-  ASSERT_EQ(stat((dir + "/WINQX.BBM.bad").c_str(), &st), 0);
-  ASSERT_EQ(st.st_size, 1048592);
-  // The unit made its device folder (made here too, so that a unit without
-  // one is tried the same way).
-  EXPECT_TRUE(S_ISDIR(stat((dir + "/devices").c_str(), &st) == 0 ? st.st_mode : 0));
-  mkdir((dir + "/devices").c_str(), 0700);
-  std::ofstream(dir + "/devices/plain.txt") << "plain";
+  ASSERT_NO_FATAL_FAILURE(Start_with_image_aside());
   ASSERT_EQ(link((dir + "/WINQX.BBM.bad").c_str(), (dir + "/devices/aside.bin").c_str()), 0);
 
   const std::set<std::string> names = Names_in(dir);
   std::string script = "wait 2; connect; login 2468 5; read 4828 2; send 862 1 0 " +
                        Step(FDIR_START, "") + "; expect 863 5; ";
-  script += "send 862 1 0 " + Step(FREAD_START, "aside.bin") + "; expect 863 5; ";
-  script += "send 862 1 0 " + Step(FREAD_START, "plain.txt") + "; expect 863 5; ";
+  script += Ask_file("aside.bin");
+  script += Ask_file("plain.txt");
   // Each name as it is and with a folder in front (a name of the folder
   // above is answered as no file, without data; a name with a folder is
   // refused with its rule).
@@ -142,4 +154,33 @@
       << answers;
 }
 
+TEST_F(LinkFilesRun, TheSetAsideImageIsRefusedUnderEachNameGivenToIt) {
+  ASSERT_NO_FATAL_FAILURE(Start_with_image_aside());
+  const std::string aside = dir + "/WINQX.BBM.bad";
+  const std::string image = Read_file(aside);
+  const std::vector<std::string> names = {"aside.bin", "notes.txt", "copy.bin"};
+  std::string script = "wait 2; connect; login 2468 5; read 4828 2; ";
+  for (const std::string& n : names) {
+    ASSERT_EQ(link(aside.c_str(), (dir + "/devices/" + n).c_str()), 0);
+    script += Ask_file(n) + Ask_file("plain.txt");
+  }
+  const std::string out = Front("--node 100 --hex", script + "wait 2; quit");
+  const std::string unit = Unit_log();
+
+  EXPECT_NE(out.find("4828 = 6"), std::string::npos) << out;
+  const std::string answers = Answers(out);
+  const int asked = static_cast<int>(names.size());
+  // Each name of the image is refused as the unit's own, whatever it is.
+  const std::string rule = "refused: one of the unit's own files";
+  EXPECT_EQ(Count(unit, rule), asked) << unit;
+  EXPECT_EQ(Count(answers, Hex(Text(rule))), asked) << answers;
+  EXPECT_EQ(Count(answers, "hex=0C0C"), asked) << answers;
+  // The plain device file is answered after each refusal, and no other data.
+  EXPECT_EQ(Count(answers, "hex=0B"), 0) << answers;
+  EXPECT_EQ(Count(answers, "hex=0C00"), asked) << answers;
+  EXPECT_EQ(Count(answers, "hex=0C000009"), asked) << answers;
+  // The image is as it was (not printed: it is large).
+  EXPECT_TRUE(Read_file(aside) == image);
+}
+
 }  // namespace
